The stream property test reads items through `next_message` alone. `MessageStream` also lets a caller `peek` and then `commit`, or use `take_message` and fall back to `peek_declined` when the front is declined. A caller may also refuse a message and ask for it again. Nothing in this property test checks that these ways of reading agree with `next_message` on random input. Please have it read the same mix of valid and damaged frames in these ways too, fed whole and in random chunks, and require the same messages, garble and leftover bytes. The existing chunking check should stay as it is.

The property test drives a stream through `take`, and the only call there that gets an item is `stream.next_message()`. `run` feeds the input, calls `take` after each chunk and once more at the end, and records what stays buffered. However the chunks fall, every item therefore leaves the stream through the same door.

`MessageStream` has more doors than that. `peek` builds the next item and `commit` drops its bytes, while `take_message` hands a message to a callback that may accept or refuse it, and leaves a front it declines to `peek_declined`. The stream also remembers a buffered size below which `take_message` declines the front again, so how much arrives between two calls matters to that path in particular. A mistake there would lose, repeat or delay an item only for certain chunk boundaries, and random chunking is good at finding that kind of mistake.

I want the same random inputs read in these other ways and compared with the result that `next_message` gives for the whole input. The natural place for the choice is the one line in `take` that fetches an item. If `read_item` returns the same `std::optional<StreamItem>` as `next_message`, the rest of `take` does not need to know which way was used, and its handling of an absent item still works. A second copy of `take` for each way of reading would repeat that handling and could drift from it.

The choice travels as a `Reading` value from `run` to `take` to `read_item`. In `run` the parameter defaults to `Reading::next_message`, so calls that do not mention it still read as they do today. I keep one way of reading for a whole run instead of drawing one per item. A failure then names the way that broke, and the reader does not have to reconstruct a mixed sequence first.

For `peek_and_commit` and for declined fronts, the second half is the same: if there is a pending item, commit it and return it, otherwise return nothing. `commit_front` holds that step. It commits before it moves the item out, because `commit` takes the whole pending value. The item stays valid after its bytes leave the buffer, since items share the buffer's storage.

The refusal case deserves its own way of reading. When `place` returns false, the message must stay at the front and the next call must give it again. `refuse_then_take` therefore refuses once, sees `Take::refused`, and calls `take_message` a second time with a callback that accepts. I repeat the call only after a refusal. After `Take::declined` the stream expects `peek_declined` next with nothing between, and `read_item` goes straight there.

Take a 26-byte heartbeat frame, `make_frame("35=0\x01")`, fed as 10 bytes and then 16. Today `next_message` gives nothing after the first chunk and the message after the second. With `refuse_then_take`, `take_message` declines the 10 bytes, because it does not take frames under 21 bytes, and `peek_declined` gives nothing. After the second chunk the first call is refused, the second is taken, and `read_item` returns the same 26-byte message. If a refusal wrongly consumed the front, the message would be missing and the outcome would differ from the whole run.

Now put the two noise bytes `xA` in front of that frame. Under the present lines they come out of `next_message` as garble ahead of the message. Under `take_message`, the one pass has no valid frame at the front, so it declines and the garble comes from `peek_declined`, which `commit_front` then removes. The next `read_item` call should find the frame at the front and take it directly. One short input thus goes through both the fast path and the fallback, and both must leave zero bytes buffered.

The comparison gets its own test with its own `Random`, so the sequence of draws behind the existing chunking test does not move and its `EXPECT_GT(messages, 300u)` sees the same inputs as before. For each of 200 inputs, the new test takes the whole-input result of `next_message` as the reference. Each of the other three ways then reads the input once in one piece and eight times in random chunks. The single-piece run is there because a large first feed leaves different storage behind the content than a series of small ones. A floor of more than 100 messages guards against an input mix that would make the comparison empty, and it is probably far below what the generator yields.

`next_selected` stays outside this comparison. It can return a frame that was checked but not split, which is not a `StreamItem`, so it needs a different notion of equality from the one used here. The only other upkeep is the `<utility>` include for `std::move` and the comment at the top of the file, which should now say that the way of reading does not change the result either.

@@ -1,4 +1,5 @@
-// Property test of MessageStream: how the input is chunked never changes what comes out.
+// Property tests of MessageStream: neither how the input is chunked nor which of the calls below
+// reads the items changes what comes out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavlo/message/stream.hpp"
@@ -109,9 +111,48 @@
     }
 }
 
-void take(MessageStream& stream, Outcome& outcome, const Tokenizer& tokenizer, std::size_t limit) {
+// Ways to read the next item off a stream; each must give what next_message gives.
+enum class Reading { next_message, peek_and_commit, take_message, refuse_then_take };
+
+std::optional<StreamItem> commit_front(MessageStream& stream, std::optional<MessageStream::Pending> pending) {
+    if (!pending) {
+        return std::nullopt;
+    }
+    stream.commit(*pending);
+    return std::move(pending->item);
+}
+
+std::optional<StreamItem> read_item(MessageStream& stream, Reading reading) {
+    if (reading == Reading::next_message) {
+        return stream.next_message();
+    }
+    if (reading == Reading::peek_and_commit) {
+        return commit_front(stream, stream.peek());
+    }
+    std::optional<StreamItem> item;
+    bool refuse = reading == Reading::refuse_then_take;
+    const auto place = [&](RawMessage&& message) {
+        if (refuse) {
+            return false;
+        }
+        item.emplace(std::move(message));
+        return true;
+    };
+    MessageStream::Take result = stream.take_message(place);
+    if (result == MessageStream::Take::refused) {
+        // The refused message is still at the front: the next call gives it again.
+        refuse = false;
+        result = stream.take_message(place);
+    }
+    if (result == MessageStream::Take::taken) {
+        return item;
+    }
+    return commit_front(stream, stream.peek_declined());
+}
+
+void take(MessageStream& stream, Outcome& outcome, const Tokenizer& tokenizer, std::size_t limit, Reading reading) {
     for (std::size_t taken = 0; taken < limit; ++taken) {
-        std::optional<StreamItem> item = stream.next_message();
+        std::optional<StreamItem> item = read_item(stream, reading);
         if (!item) {
             return;
         }
@@ -129,7 +170,8 @@
     }
 }
 
-Outcome run(const std::string& input, const Tokenizer& tokenizer, Random* chunking) {
+Outcome run(const std::string& input, const Tokenizer& tokenizer, Random* chunking,
+            Reading reading = Reading::next_message) {
     MessageStream stream(tokenizer);
     Outcome outcome;
     outcome.garble_before.emplace_back();
@@ -146,9 +188,9 @@
         fed += chunk;
         // Ask for no item, a few, or all of them.
         const std::size_t limit = chunking == nullptr ? SIZE_MAX : below(*chunking, 2) == 0 ? below(*chunking, 4) : SIZE_MAX;
-        take(stream, outcome, tokenizer, limit);
-    }
-    take(stream, outcome, tokenizer, SIZE_MAX);
+        take(stream, outcome, tokenizer, limit, reading);
+    }
+    take(stream, outcome, tokenizer, SIZE_MAX, reading);
     outcome.left = stream.buffered();
     return outcome;
 }
@@ -169,5 +211,26 @@
     EXPECT_GT(messages, 300u);  // the generator does produce frames that survive
 }
 
+TEST(MessageStreamProperties, TheWayOfReadingNeverChangesTheResult) {
+    Random random(20240612);
+    std::size_t messages = 0;
+    for (int input_number = 0; input_number < 200; ++input_number) {
+        const std::string input = random_input(random);
+        const Tokenizer tokenizer = Tokenizer::with_extra_length_tags({});
+        const Outcome whole = run(input, tokenizer, nullptr);
+        messages += whole.messages.size();
+        for (const Reading reading : {Reading::peek_and_commit, Reading::take_message, Reading::refuse_then_take}) {
+            ASSERT_EQ(run(input, tokenizer, nullptr, reading), whole)
+                << "input " << input_number << ", reading " << static_cast<int>(reading) << ", in one piece";
+            for (int chunking_number = 0; chunking_number < 8; ++chunking_number) {
+                ASSERT_EQ(run(input, tokenizer, &random, reading), whole)
+                    << "input " << input_number << ", reading " << static_cast<int>(reading) << ", chunking "
+                    << chunking_number;
+            }
+        }
+    }
+    EXPECT_GT(messages, 100u);  // enough messages for the comparison to mean something
+}
+
 }  // namespace
 }  // namespace kavlo::message
